The star screen benchmarks give one average over pouring frames and level-up banner frames, although the two show different things. If one kind gets slower, the figure moves only in part and does not say which kind is to blame. I want the cost of a pouring frame and of a banner frame reported separately, both for updates alone and with drawing. The two existing benchmarks should stay comparable with earlier figures. A run in which the level-up button cannot be found should also be reported as an error, because today it silently times an idle screen.

Both benchmarks hold the level-up button and time whatever the screen does next. By the comment at the top, each level takes about a hundred frames of pouring and then a 2.1 s banner, which is about 126 frames at 60 frames per second. The reported time is the mean over both kinds of frame, so neither kind has a figure of its own.

The arithmetic shows how mixed the mean is. One level is about 226 frames. The 600 iterations of `BM_StarPouringFrame` cover two full levels and part of a third, which makes roughly 300 pouring frames and 300 banner frames. The 1500 iterations of `BM_StarPouringUpdate` come to roughly 700 pouring and 800 banner frames. Suppose a pouring frame costs 20 µs and a banner frame 60 µs: the 600-frame run then reports about 40 µs, a cost that no real frame has. If pouring doubles to 40 µs, the report moves only to about 50 µs. Timed separately, the same case reads 20 and 60 before, and 40 and 60 after.

The flow state already tells the two kinds apart: `FLOW_STAR_START` is the state the stage waits for before it begins, and `FLOW_STAR_LEVELUP` is, by its name, the level-up state, so probably the one the banner plays in. `measureFrames` also has an overload that calls a function before every frame. That is enough to time one phase only. Before each measured frame I compare the current state with the wanted one, and if they differ I pause the timer, run the screen forward until the state matches, and resume. The frames in between really run, so the game goes through its normal sequence, but they are not counted.

I considered counters for how many frames fell into each phase. They would describe the mix, but the reader would still have to work out two costs from one mean. I also considered pausing the timer around every unwanted frame, but that needs a loop of its own beside `measureFrames` and touches the timer far more often. Skipping a whole phase at once pauses it only about once per level, so the overhead spread over 600 frames is small. The state comparison itself is inside the timed part, but it is a single integer check.

The skip must have an end. If the wanted state never comes, an open-ended loop would hang the benchmark, so the search stops after 300 frames, more than twice the length of either phase. After one failed search, the remaining iterations do not search again, because otherwise each could cost another 300 frames. The error is raised once the measuring loop has finished. Calling `SkipWithError` inside the loop would not leave it, and a later pause on a skipped state is something the library may reject.

The number of iterations needs care too, because the star runs out of levels after about 2000 frames. With 600 timed pouring frames, the run needs about six levels of pouring and five banners between them, roughly 1230 frames. With 600 timed banner frames, it needs about five levels, roughly 1100 frames. Both stay well below the limit, so 600 iterations suit all four new benchmarks. If the balance of the game changes and the levels run out early, the bounded search turns that into an error and not into a wrong figure.

There is a second weakness in `hold()`. It looks up the button by tag and, when the lookup gives nothing, simply returns. `starFrame` then measures a screen on which nothing is poured and prints a plausible number. The new phase benchmarks depend on the hold even more, so `hold()` now answers whether it found the button, and every benchmark is skipped with its own message when it did not. The check that the screen opened keeps its text and still comes first.

The two existing benchmarks keep their names, iteration counts and repetitions, and still call `measureFrames` without a function before each frame. Their figures therefore stay comparable with earlier ones. I name the new ones after the phase they time, and the comment at the top says which group measures what, since "Pouring" in the old names covers both kinds.

These are benchmarks, so there is no exact value to assert. What is worth checking in a run is that all four phase benchmarks finish without an error, which confirms that both states are reached often enough. The old mean should also lie between the two phase figures of the same drawing mode, apart from noise. It still has to be checked that the banner stays in `FLOW_STAR_LEVELUP` for its full length; a shorter stay would mean more levels per run, and the margin below 2000 frames leaves some room for that.

@@ -2,6 +2,8 @@
 // held: the pouring, the bar, the labels and the bursts of sparks (update), and the drawing with
 // the blinking lights over the backdrop (draw). The balance is large and 29 stars are open, so
 // each level takes about a hundred frames of pouring and then the 2.1 s level-up banner.
+// The Pouring benchmarks time both as they come; the PourPhase and BannerPhase ones time only the
+// frames of the one phase and run the other untimed.
 #include "ScreenBenchStage.h"
 #include "base/ChildByTag.h"
 #include "data/CommonDataKey.h"
@@ -43,8 +45,8 @@
     }
 
     bool ready() const { return renderer() != nullptr && state() == data::State::FLOW_STAR_START; }
-    // The finger on the button, as a touch that began on it leaves it.
-    static void hold() {
+    // The finger on the button, as a touch that began on it leaves it; false without a button.
+    static bool hold() {
         engine::Scene* scene = engine::Director::instance().getRunningScene();
         engine::Node* layer = scene != nullptr && scene->getChildrenCount() > 0
                                   ? scene->getChildren().front()
@@ -52,18 +54,58 @@
         if (auto* button = childByTag<star::StarLevelUpButton>(
                 layer, data::StarTag::STAR_CLASS_BUTTON_LEVELUP)) {
             button->executeRollOnButton(true);
+            return true;
         }
+        return false;
+    }
+    // Runs frames until the flow state is `phase`; false when 300 frames, more than twice the
+    // length of either phase, do not reach it.
+    static bool runTo(int phase) {
+        for (int i = 0; i < 300 && state() != phase; ++i) {
+            frame();
+        }
+        return state() == phase;
     }
 };
 
+// Holds the button on the open screen; false, with the benchmark skipped, when it cannot.
+bool startPouring(benchmark::State& state, const StarStage& stage) {
+    if (!stage.ready()) {
+        state.SkipWithError("the star screen did not open");
+        return false;
+    }
+    if (!StarStage::hold()) {
+        state.SkipWithError("the star screen has no level-up button");
+        return false;
+    }
+    return true;
+}
+
 void starFrame(benchmark::State& state, bool draw) {
     StarStage stage;
-    if (!stage.ready()) {
-        state.SkipWithError("the star screen did not open");
+    if (startPouring(state, stage)) {
+        stage.measureFrames(state, draw);
+    }
+}
+
+// Times only the frames that begin in the flow state `phase`.
+void starPhase(benchmark::State& state, int phase, bool draw) {
+    StarStage stage;
+    if (!startPouring(state, stage)) {
         return;
     }
-    StarStage::hold();
-    stage.measureFrames(state, draw);
+    bool reached = true;
+    stage.measureFrames(state, draw, [&](int) {
+        if (!reached || StarStage::state() == phase) {
+            return;
+        }
+        state.PauseTiming();
+        reached = StarStage::runTo(phase);
+        state.ResumeTiming();
+    });
+    if (!reached) {
+        state.SkipWithError("the star screen did not come to the measured phase");
+    }
 }
 
 void BM_StarPouringUpdate(benchmark::State& state) {
@@ -72,6 +114,18 @@
 void BM_StarPouringFrame(benchmark::State& state) {
     starFrame(state, true);
 }
+void BM_StarPourPhaseUpdate(benchmark::State& state) {
+    starPhase(state, data::State::FLOW_STAR_START, false);
+}
+void BM_StarPourPhaseFrame(benchmark::State& state) {
+    starPhase(state, data::State::FLOW_STAR_START, true);
+}
+void BM_StarBannerPhaseUpdate(benchmark::State& state) {
+    starPhase(state, data::State::FLOW_STAR_LEVELUP, false);
+}
+void BM_StarBannerPhaseFrame(benchmark::State& state) {
+    starPhase(state, data::State::FLOW_STAR_LEVELUP, true);
+}
 
 } // namespace
 
@@ -79,4 +133,9 @@
 // level-up banner.
 BENCHMARK(BM_StarPouringUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5);
 BENCHMARK(BM_StarPouringFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+// 600 frames of one phase take five or six levels, about 1250 frames with the untimed ones.
+BENCHMARK(BM_StarPourPhaseUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+BENCHMARK(BM_StarPourPhaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+BENCHMARK(BM_StarBannerPhaseUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+BENCHMARK(BM_StarBannerPhaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 BENCHMARK_MAIN();
